The selection highlight has a proper stepped outline on its right side but not on its left. The left side looks only at where the first and last lines start. A middle line that starts elsewhere is filled from the wrong x, and when the last line starts further right than the first, the left side becomes a slanted line across the text. The left side should step in or out at each line boundary where the starts differ, with rounded corners like those on the right. Highlights whose lines after the first share one start should look as they do today.

The outline is traced clockwise, and its two sides are treated differently. Going down the right side, the code compares each line's `end_x` with the next one and draws a step whenever they differ. Going up the left side, it makes a single comparison, `first.start_x > last.start_x`, and draws at most one step, always at `y0 + h`. The comment there says plainly that middle lines are drawn as starting where the last one does.

That is enough for the usual text selection, where the first line starts mid-line and the following lines start at a common margin. It fails for other extents in two ways. A middle line with its own `start_x` is highlighted too far left or not far enough. If the last line starts further right than the first, the condition is false and no step is drawn, so the next `line_to` goes straight from the bottom left corner to the first line's left side.

The slant is easy to see with numbers. Take lines spanning 0..100 and 30..80, a top of 0, a line height of 20 and a radius of 4. The bottom edge ends at (30, 36). The present code then goes to (0, 4), which is a diagonal across both lines. It cuts the start of the first line out of the highlight and fills a wedge to the left of the second. With the new walk, the path goes up to (30, 24), curves to (26, 20), runs left to (4, 20), curves to (0, 16) and only then continues to (0, 4).

The middle line problem shows with spans 40..100, 20..100 and 0..60 and the same height and radius. Today there is one step at y = 20, from x = 0 to x = 40, so the middle line is filled from 0 although it starts at 20. Afterwards there is a step from 0 to 20 at y = 40 and another from 20 to 40 at y = 20, which matches the given extents.

The fix is to walk the line boundaries from bottom to top and compare the `start_x` below each boundary with the one above it. I considered only adding the opposite case to the existing `if`, with a step below the first line for a last line that starts further right. That would remove the slant for two lines, but with three or more it would still draw the middle lines from the last line's start, and could cut away part of their highlight. Only a walk over all the boundaries uses the data that the caller already supplies.

Writing that walk in the present style would add two more mirrored blocks of five lines to the three that already trace the right steps and the bottom. They all have the same shape: a vertical side reaches a horizontal edge, a curve turns onto it, the edge runs along, and a curve turns off it. Only the horizontal direction and the vertical ends of the curves vary. I therefore put this shape into one local lambda, `edge`, and use it for the right steps, the bottom and the left steps. The two sides then cannot drift apart in how they round corners.

For this to work in both directions, `corner_width` has to return a signed value. It takes the start and end x of the edge, limits the magnitude to half the distance or `r`, and makes the result negative when the edge runs left. The first curve then ends at `from + w` and the second begins at `to - w`, whichever way the edge goes. The example in the old comment still holds: from 50 to 60 with a radius of 8 the width is 5, so the curves meet at x = 55. The top edge runs from `first.start_x` to `first.end_x`, so `top_width` stays positive for a normal line.

Existing output matters here, because the text area stores these paths for its selection and the terminal grid paints them directly. For right steps and the bottom, `edge` produces the same points in the same order as the blocks it replaces. On the left, a boundary with equal starts is skipped without adding a point. If every line after the first shares a start that lies left of the first line's start, the only step is at `y0 + h`, with the same four segments as now. If all starts are equal, the left side remains one straight line. The right side keeps its own `line_to` for equal ends, so its points do not change either.

The remaining edge cases are simple. With one line, the loop begins at index 0 and does not run, so there is no step. With a radius of 0, `rounded` is false, `w` is 0, and `edge` emits two straight segments that form a square step. Steps at neighbouring boundaries need the radius to be at most half the line height for their curves not to overlap vertically; the right side already depends on the same relation, so I leave that as it is.

The comments need attention too. The one explaining that the left edge reads only the first and last `start_x` becomes false and has to go, and the overview at the top should say that the left edge has steps as well. The note about the shared edge of a step belongs with `corner_width`, where the limit is calculated. I also include `<cmath>` directly, since the signed width uses `std::abs` on floats.

Tests should pin the two examples above: the outward step for 0..100 over 30..80, and the two separate steps for the three-line case. Checking whether points such as (10, 30) and (10, 10) are inside the filled path is a robust way to do this, since the first must be outside and the second inside for the two-line example. A further case should compare the points of a highlight with a common margin after the first line, to make sure that the usual selection shape is unchanged.

@@ -2,11 +2,12 @@
  * Turns the pixel extents of consecutive lines into closed, fillable outlines. `outline_paths`
  * decides whether the lines form one shape or two and passes each run, with its own top, to
  * `build_highlight_path`. That traces the run clockwise from the top right: down the right edge
- * with its steps, back along the bottom, up the left edge.
+ * with its steps, back along the bottom, up the left edge with its steps.
  */
 #include "ui_primitives/selection_path/selection_path.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui_primitives::selection_path {
 
@@ -30,8 +31,13 @@
 
 std::optional<ui::Path> build_highlight_path(std::span<const HighlightedRangeLine> lines, float y0, float h, float r) {
     if (lines.empty()) return std::nullopt;
-    // A corner never takes more than half the width of the edge it rounds.
-    auto corner_width = [r](float a, float b) { return std::min((b - a) / 2, r); };
+    // How far a corner reaches along the edge it rounds, signed in the direction of the edge. It
+    // never takes more than half the width of that edge: from 50 to 60 with r = 8 it is 5, so the
+    // two curves of a step meet at x = 55 instead of crossing, while their height stays 8.
+    auto corner_width = [r](float from, float to) {
+        const float w = std::min(std::abs(to - from) / 2, r);
+        return to < from ? -w : w;
+    };
     const bool rounded = r > 0;
     const HighlightedRangeLine& first = lines.front();
     const HighlightedRangeLine& last = lines.back();
@@ -43,6 +49,16 @@
     path.move_to({first.end_x - top_width, y0});
     path.quadratic_to({first.end_x, y0}, {first.end_x, y0 + r});
 
+    // Traces the horizontal edge at `y` with both its corners: the first curve begins at `from_y`
+    // on the side at `from`, the second ends at `to_y` on the side at `to`.
+    auto edge = [&](float from, float to, float y, float from_y, float to_y) {
+        const float w = corner_width(from, to);
+        path.line_to({from, from_y});
+        if (rounded) path.quadratic_to({from, y}, {from + w, y});
+        path.line_to({to - w, y});
+        if (rounded) path.quadratic_to({to, y}, {to, to_y});
+    };
+
     // Down the right side, line by line, then back along the bottom of the last line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float y = y0 + static_cast<float>(i + 1) * h;
@@ -51,42 +67,22 @@
             const float n = lines[i + 1].end_x;
             if (n == b) {
                 path.line_to({b, y});
-            } else if (n > b) {
-                // Both corners of the step share the edge from b to n. With b = 50, n = 60 and r =
-                // 8, w is 5: the curves meet at x = 55 instead of crossing, while their height
-                // stays 8.
-                const float w = corner_width(b, n);
-                path.line_to({b, y - r});
-                if (rounded) path.quadratic_to({b, y}, {b + w, y});
-                path.line_to({n - w, y});
-                if (rounded) path.quadratic_to({n, y}, {n, y + r});
             } else {
-                const float w = corner_width(n, b);
-                path.line_to({b, y - r});
-                if (rounded) path.quadratic_to({b, y}, {b - w, y});
-                path.line_to({n + w, y});
-                if (rounded) path.quadratic_to({n, y}, {n, y + r});
+                edge(b, n, y, y - r, y + r);
             }
         } else {
-            const float w = corner_width(last.start_x, b);
-            path.line_to({b, y - r});
-            if (rounded) path.quadratic_to({b, y}, {b - w, y});
-            path.line_to({last.start_x + w, y});
-            if (rounded) path.quadratic_to({last.start_x, y}, {last.start_x, y - r});
+            edge(b, last.start_x, y, y - r, y - r);
         }
     }
 
-    // Up the left side: a step below the first line when it starts further right than the last line.
-    if (first.start_x > last.start_x) {
-        // The left edge reads the first and last `start_x` alone, so middle lines are drawn as
-        // starting where the last one does. With a single line both are the same and there is no
-        // step.
-        const float y1 = y0 + h;
-        const float w = corner_width(last.start_x, first.start_x);
-        path.line_to({last.start_x, y1 + r});
-        if (rounded) path.quadratic_to({last.start_x, y1}, {last.start_x + w, y1});
-        path.line_to({first.start_x - w, y1});
-        if (rounded) path.quadratic_to({first.start_x, y1}, {first.start_x, y1 - r});
+    // Up the left side, with a step between two lines wherever their starts differ. Equal starts
+    // add no point: the next segment runs straight past them.
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        const float below = lines[i].start_x;
+        const float above = lines[i - 1].start_x;
+        if (below == above) continue;
+        const float y = y0 + static_cast<float>(i) * h;
+        edge(below, above, y, y + r, y - r);
     }
     path.line_to({first.start_x, y0 + r});
     if (rounded) path.quadratic_to({first.start_x, y0}, {first.start_x + top_width, y0});
